Simplify how the edit places its bound label. The calculation in `PlaceEditLabel` treats the four label positions as separate cases and repeats the label-sync rule in each, in the middle of the code that guards against re-entrant placement. State the sync rule once per direction and make the geometry readable apart from the guard. The label's resulting bounds must stay the same for every position, spacing and sync setting.

`PlaceEditLabel` does two jobs at once. It decides whether a placement may run, using the loading checks and the `placingLabel_` flag, and it works out where the label goes. The second job is a switch over four positions, and each case ends with its own `if (labelSync_)` line. Those four lines express only two rules: a label above or below takes the edit's width, and a label to the left or right takes the edit's height. The repetition hides that pairing, and a change to the sync rule has to be made twice per direction.

The result depends only on the edit's rectangle, the label's size, the position, the spacing and the sync flag. I therefore move the arithmetic into a file-local function, `EditLabelBounds`, which takes those values and returns a rectangle. A member function would need a declaration in the class header, and nothing here justifies that. Inside the function I branch on direction first, so each sync rule appears once beside the axis it belongs to, and a conditional expression picks the side. Hoisting the sync test above the existing switch would also remove the repetition, but it would list the positions twice, once for the size and once for the offset. The cost of my choice is that the compiler no longer checks a switch for a missing enumerator. I accept that because `TLabelPosition` has exactly four values, two per direction.

With the geometry separate, `placingLabel_` only has to be set around the call that resizes the label, because that call is what can ask for another placement. Computing the rectangle beforehand only reads bounds and settings. `SetBoundsRect` passes the rectangle's left, top, width and height to `SetBounds`, so the label still goes through the same virtual call, once per placement. The early returns stay ahead of everything, so the label pointer is still checked before its size is read.

Take an edit at (100, 50) that is 120 wide and 24 high, with a 40 by 13 label and a spacing of 3. With `lpAbove` and sync on, the present code computes y as 50 - 13 - 3 = 34 and sets the width to 120, giving `SetBounds(100, 34, 120, 13)`. The new function returns the rectangle (100, 34, 220, 47), which leads to the same call. With `lpLeft` and sync on, both versions give x = 57 and height 24, so the label ends up at (57, 50) with size 40 by 24.

The order of the sync step and the offset deserves care, since the size is now adjusted first. It is harmless: above and below, sync changes the width while the offset uses the height, and on the left and right it is the reverse. Tests should pin the label's bounds for all four positions with sync both off and on, using a label size that differs from the edit's in both dimensions so that a swapped axis shows up. The existing label tests already exercise positions, a spacing of 10 and sync, and their expectations should hold without change.

@@ -11,6 +11,20 @@
 #include "platform/vcl/Streaming.h"
 
 using namespace vcl;
+
+// The bounds of a W by H label on the given side of the edit's rectangle, Spacing away from it. With Sync the label
+// takes the edit's width (above and below) or its height (left and right).
+static TRect EditLabelBounds(const TRect& Edit, int W, int H, TLabelPosition Position, int Spacing, bool Sync) {
+    int x = Edit.Left, y = Edit.Top;
+    if (Position == lpAbove || Position == lpBelow) {
+        if (Sync) W = Edit.Width();
+        y = Position == lpAbove ? y - H - Spacing : y + Edit.Height() + Spacing;
+    } else {
+        if (Sync) H = Edit.Height();
+        x = Position == lpLeft ? x - W - Spacing : x + Edit.Width() + Spacing;
+    }
+    return {x, y, x + W, y + H};
+}
 
 void TLMDBaseEdit::SetHasLabel(bool Value) {
     if (Value == (editLabel_ != nullptr)) return;
@@ -50,29 +64,11 @@
 void TLMDBaseEdit::PlaceEditLabel() {
     if (!editLabel_ || placingLabel_) return;
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
-    // The label's own size changes below would ask for another placement.
+    const TRect bounds = EditLabelBounds(BoundsRect(), editLabel_->Width(), editLabel_->Height(), labelPosition_,
+                                         labelSpacing_, labelSync_);
+    // The label's own size change would ask for another placement.
     placingLabel_ = true;
-    int w = editLabel_->Width(), h = editLabel_->Height();
-    int x = Left(), y = Top();
-    switch (labelPosition_) {
-    case lpAbove:
-        y = Top() - h - labelSpacing_;
-        if (labelSync_) w = Width();
-        break;
-    case lpBelow:
-        y = Top() + Height() + labelSpacing_;
-        if (labelSync_) w = Width();
-        break;
-    case lpLeft:
-        x = Left() - w - labelSpacing_;
-        if (labelSync_) h = Height();
-        break;
-    case lpRight:
-        x = Left() + Width() + labelSpacing_;
-        if (labelSync_) h = Height();
-        break;
-    }
-    editLabel_->SetBounds(x, y, w, h);
+    editLabel_->SetBoundsRect(bounds);
     placingLabel_ = false;
 }
 
